The overlay tests can open only one sort of full-screen ad: a skippable video without an owner. Rewarded videos and interstitials, which have their own wording and report to games that hand out rewards, go unchecked. So do an owner taking its ad away, and banners being moved, hidden or left beside a running game. Please extend the tests to cover the wording and closing result of rewarded videos and interstitials, dismissal by the owner, and banners that belong to different owners and leave input to the game. An attempt to close an ad too early should also be pinned down. Existing checks must stay.

The fixture's OpenAd takes no arguments. It fills in a FullScreenAd with Kind::SkippableVideo, the slot "network.video", 10 seconds and a closableAfter of 3, and it never sets owner. Every test that uses it therefore looks at the same kind of ad, and that ad belongs to nobody.

That is a narrow view of AdOverlay. Its Kind enum also has RewardedVideo and Interstitial, and Texts holds separate words for each of them. The rewarded one matters most, because the boolean given to onClosed is what tells the game whether the player watched to the end. A mistake there either gives away a reward or withholds one.

The missing owner leaves a second gap. Dismiss is documented to take the owner's ad away without running onClosed, because its SDK object is gone. With owner left at its null default, a test cannot tell the right owner from a wrong one. If the callback ran during a dismissal, it would probably reach into an object that is being destroyed, so its silence deserves a check of its own.

I want to widen the existing helper and not write a second one for each kind. OpenAd gets three parameters: the kind, the slot and closableAfter. Their defaults are exactly today's values, so a plain OpenAd() still opens a skippable "network.video" that may be closed after 3 s. The only difference for existing callers is that the ad now carries an owner, which has no effect unless somebody calls Dismiss.

For owners I use two integer members of the fixture, adOwner and otherOwner, and pass only their addresses. They are separate members, so the addresses differ even though both values are 0. Keeping them in the fixture lets the dismissal test and the banner tests share them.

For the rewarded video I set closableAfter to 10, the same as its length. The caption could in principle follow either the closable moment or the end of the countdown, and the header does not settle which. When both fall together the expected words are unambiguous: "Watch to the end to earn your reward." at the start and "Reward earned! Close to collect it." at the end. The interstitial gets the same treatment for the same reason.

Two inputs show the difference. Today OpenAd() followed by one frame draws "Advertisement", "Video", "10" and "You can skip in 3 s", and no argument can change that. With the new parameters, OpenAd(AdOverlay::Kind::RewardedVideo, "network.rewardedVideo", 10) and one frame should draw "Advertisement", "Rewarded video", "10" and "Watch to the end to earn your reward.", while the plain call keeps its current list. An interstitial opened with 10 should end its list with "You can close this in 10 s", since the seconds left are rounded up after a single frame.

The callback's answer needs both outcomes for a rewarded video. In the full-length case, a back key after 3 s must leave the ad open, and a tap on the close button after the countdown must put a single true in closed. In the early case I keep the default closableAfter of 3, step past it and call Close directly. Close must return true, yet closed must hold false, because the 10 s countdown has not run out. This separates being allowed to close from having earned the reward.

Calling Close too early is the matching negative case, and it fits the test that already watches the close button. At the point where that button is still inactive, CanClose should be false, Close should return false and the ad should stay open. An inactive button alone does not prove this, because the same refusal has to hold for a caller that goes through the interface and not through a tap.

For dismissal, I first call Dismiss with otherOwner and expect the ad to remain with its slot. Then adOwner dismisses it: IsOpen turns false, ShowingSlot becomes empty, and after a frame no text is drawn. A tap then reaches the game button and a back key reaches the probe, which shows that the input block went away together with the ad. The vector closed must still be empty at that stage. Opening another ad and closing it after 3 s must then leave exactly one false, so the dismissed ad's callback did not turn up late either.

Banners are keyed by owner, so I show one for each of the two owners. I do it in an order that differs from the alphabetical order of their slots, because BannerSlots promises a sorted result. Each strip draws its badge and its label, which are "AD" and "Banner ad" in English, so two banners give four texts. Hiding one owner's banner must leave the other one up, and hiding it a second time must change nothing.

Moving a banner needs something other than the slot list, because that list is the same before and after. DrawRecord keeps a text's box in screen pixels from the top-left corner, so I add a small helper that returns the box of the first text with given words, or no value when there is none. The banner's anchor is a fraction from the bottom-left, so going from {0.5, 1} to {0.5, 0} must increase the label's y. I compare only the order of the two positions, since exact pixels would tie the test to the strip's inner layout.

A banner must also not behave like a full-screen ad. With a strip at the bottom edge and the game button over the whole screen, a tap at {100, 100} has to click the button and a back key has to reach the probe. I count game clicks and back keys exactly, but compare touchFrames only with zero, because that counter goes up once per frame with a touch and not once per tap.

Timing calls for some care. The texts come from the last finished frame, so I run a frame after each change before I read them. I also run one frame after opening before stepping the full 10 s, which puts the elapsed time safely past the end instead of exactly on it. I leave out the rewarded caption between the closable moment and the end, because I would first have to check how the overlay words that stretch.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay that puts full-screen ads and banners over a game: who gets the input, when
- * an ad may be closed, what is drawn and what the closing callback reports. The fixture opens a 10
- * s ad, injects touches and back keys, and keeps the callback's answers in `closed`. A probe
+ * an ad may be closed, what is drawn, what the closing callback reports and what the owner of an
+ * ad or a banner can take away again. The fixture opens a 10 s ad of any kind, injects touches and
+ * back keys, and keeps the callback's answers in `closed`. A probe
  * component and a full-screen game button stand for the game below and show whether input got past
  * the ad. Texts and pictures are read from the null renderer's last frame, so a frame must run
  * before a change can be seen there.
@@ -53,13 +54,16 @@
   }
 
   AdOverlay& Overlay() { return GetEngine().Sdk().Overlay(); }
-  // A skippable ad of 10 s that may be closed after 3 s.
-  void OpenAd() {
+  // An ad of 10 s that belongs to adOwner; unless the test asks for another, a skippable one that
+  // may be closed after 3 s.
+  void OpenAd(AdOverlay::Kind kind = AdOverlay::Kind::SkippableVideo, const std::string& slot = "network.video",
+              float closableAfter = 3) {
     AdOverlay::FullScreenAd ad;
-    ad.kind = AdOverlay::Kind::SkippableVideo;
-    ad.slot = "network.video";
+    ad.kind = kind;
+    ad.slot = slot;
     ad.seconds = 10;
-    ad.closableAfter = 3;
+    ad.closableAfter = closableAfter;
+    ad.owner = &adOwner;
     // The flag is true when the countdown ran out before the closing. The vector also shows how
     // often the callback ran, since a second call would add a second element.
     ad.onClosed = [this](bool watched) { closed.push_back(watched); };
@@ -102,6 +106,17 @@
     return texts;
   }
 
+  // The box of the first text with these words, in screen pixels with y growing downward; none when
+  // the last frame did not draw them.
+  std::optional<Rect> DrawnTextRect(const std::string& words) {
+    for (const DrawRecord& r : static_cast<NullRenderBackend&>(GetEngine().Renderer()).LastFrame())
+      if (r.kind == DrawRecord::Kind::Text && r.text == words) return r.rect;
+    return std::nullopt;
+  }
+
+  // Only their addresses matter: they stand for the SDK objects that show ads and banners.
+  const int adOwner = 0;
+  const int otherOwner = 0;
   InputProbe* probe = nullptr;
   std::vector<bool> closed;
   int gameClicks = 0;
@@ -130,6 +145,33 @@
   Tap({100, 100});
   EXPECT_EQ(gameClicks, 1) << "the game has its input back";
   EXPECT_GT(probe->touchFrames, 0);
+}
+
+TEST_F(AdOverlayTest, OnlyItsOwnerCanDismissAnAdAndTheCallbackThenStaysSilent) {
+  OpenAd();
+  GameButton();
+  Frames(1);
+  Overlay().Dismiss(&otherOwner);
+  EXPECT_TRUE(Overlay().IsOpen()) << "another object's ad is not its to take away";
+  EXPECT_EQ(Overlay().ShowingSlot(), "network.video");
+
+  Overlay().Dismiss(&adOwner);
+  EXPECT_FALSE(Overlay().IsOpen());
+  EXPECT_EQ(Overlay().ShowingSlot(), "");
+  Frames(1);
+  EXPECT_TRUE(DrawnTexts().empty()) << "the panel went with the ad";
+  Tap({100, 100});
+  Back();
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_GT(probe->touchFrames, 0);
+  EXPECT_EQ(probe->backKeys, 1);
+  EXPECT_TRUE(closed.empty()) << "the object that would hear of the closing is gone";
+
+  // The next ad reports for itself alone: a late call for the dismissed one would add an element.
+  OpenAd();
+  Step(3);
+  Back();
+  EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
 TEST_F(AdOverlayTest, TheGamesWordsRelabelThePanelAndTheBannersThatAreUpWhileTheirSlotsStay) {
@@ -158,6 +200,53 @@
   EXPECT_EQ(Overlay().BannerSlots(), std::vector<std::string>{"network.banner"});
 }
 
+TEST_F(AdOverlayTest, EachOwnerHidesItsOwnBannerOnly) {
+  Overlay().ShowBanner(&otherOwner, "network.banner", {0.5f, 0}, {320, 50});
+  Overlay().ShowBanner(&adOwner, "mobile.banner", {0.5f, 1}, {320, 50});
+  Frames(1);
+  // Sorted by slot, not in the order of the calls above.
+  EXPECT_EQ(Overlay().BannerSlots(), (std::vector<std::string>{"mobile.banner", "network.banner"}));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"AD", "Banner ad", "AD", "Banner ad"}));
+
+  Overlay().HideBanner(&otherOwner);
+  Frames(1);
+  EXPECT_EQ(Overlay().BannerSlots(), std::vector<std::string>{"mobile.banner"});
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"AD", "Banner ad"}));
+  Overlay().HideBanner(&otherOwner);
+  EXPECT_EQ(Overlay().BannerSlots(), std::vector<std::string>{"mobile.banner"}) << "it had none left to hide";
+
+  Overlay().HideBanner(&adOwner);
+  Frames(1);
+  EXPECT_TRUE(Overlay().BannerSlots().empty());
+  EXPECT_TRUE(DrawnTexts().empty());
+}
+
+TEST_F(AdOverlayTest, ShowingABannerAgainMovesItInsteadOfAddingOne) {
+  Overlay().ShowBanner(&adOwner, "mobile.banner", {0.5f, 1}, {320, 50});
+  Frames(1);
+  std::optional<Rect> atTop = DrawnTextRect("Banner ad");
+  Overlay().ShowBanner(&adOwner, "mobile.banner", {0.5f, 0}, {320, 50});
+  Frames(1);
+  std::optional<Rect> atBottom = DrawnTextRect("Banner ad");
+  ASSERT_TRUE(atTop);
+  ASSERT_TRUE(atBottom);
+  // The anchor counts from the bottom of the screen, the drawn box from its top.
+  EXPECT_LT(atTop->y, atBottom->y);
+  EXPECT_EQ(Overlay().BannerSlots(), std::vector<std::string>{"mobile.banner"});
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"AD", "Banner ad"}));
+}
+
+TEST_F(AdOverlayTest, ABannerLeavesTheInputToTheGame) {
+  Overlay().ShowBanner(&adOwner, "mobile.banner", {0.5f, 0}, {320, 50});
+  GameButton();
+  Tap({100, 100});  // near the top, away from the strip at the bottom edge
+  Back();
+  EXPECT_FALSE(Overlay().IsOpen()) << "a banner is no full-screen ad";
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_GT(probe->touchFrames, 0);
+  EXPECT_EQ(probe->backKeys, 1);
+}
+
 TEST_F(AdOverlayTest, TheCloseButtonIsThereOnceTheAdMayBeClosedAndEndsIt) {
   OpenAd();
   Frames(1);
@@ -166,6 +255,9 @@
   GameObject* close = GetScene().Find("AdStandIn/AdFullScreen/AdPanel/AdClose");
   ASSERT_TRUE(close);
   EXPECT_FALSE(close->ActiveSelf());
+  EXPECT_FALSE(Overlay().CanClose());
+  EXPECT_FALSE(Overlay().Close()) << "too early, also without the button";
+  EXPECT_TRUE(Overlay().IsOpen());
   std::vector<std::string> texts = DrawnTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"Advertisement", "Video", "10", "You can skip in 3 s"}));
 
@@ -195,6 +287,51 @@
   EXPECT_FALSE(Overlay().Open({})) << "one full-screen ad at a time";
 }
 
+TEST_F(AdOverlayTest, ARewardedVideoPromisesItsRewardAndReportsItEarnedAtTheEnd) {
+  OpenAd(AdOverlay::Kind::RewardedVideo, "network.rewardedVideo", 10);
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Advertisement", "Rewarded video", "10",
+                                                    "Watch to the end to earn your reward."}));
+  Step(3);
+  Back();
+  EXPECT_TRUE(Overlay().IsOpen()) << "this one may be closed at its end only";
+
+  Step(7);
+  std::vector<std::string> texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3], "Reward earned! Close to collect it.");
+  EXPECT_EQ(texts[4], "Close");
+  Tap(CloseButtonRect().Center());
+  EXPECT_FALSE(Overlay().IsOpen());
+  EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoClosedBeforeItsEndReportsNoReward) {
+  OpenAd(AdOverlay::Kind::RewardedVideo, "network.rewardedVideo");
+  Step(3);
+  // Being allowed to close the ad is not the same as having watched it.
+  EXPECT_TRUE(Overlay().CanClose());
+  EXPECT_TRUE(Overlay().Close());
+  Frames(1);
+  EXPECT_FALSE(Overlay().IsOpen());
+  EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCountsDownToItsClosing) {
+  OpenAd(AdOverlay::Kind::Interstitial, "mobile.interstitial", 10);
+  Frames(1);
+  EXPECT_EQ(DrawnTexts(),
+            (std::vector<std::string>{"Advertisement", "Interstitial ad", "10", "You can close this in 10 s"}));
+  Step(10);
+  std::vector<std::string> texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[3], "Thanks for your patience!");
+  EXPECT_EQ(texts[4], "Close");
+  Back();
+  EXPECT_FALSE(Overlay().IsOpen());
+  EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
 TEST_F(AdOverlayTest, AnAdWhosePanelIsTornDownEndsAsClosedEarly) {
   OpenAd();
   Frames(1);
